GetCPUCount always answers with the processor count of the machine, and the archive library sizes its worker pool from that answer. Someone running the installer on a shared or busy machine has no way to make it use fewer processors. Please let the user set an upper limit through the environment variable VELMORAN_MAX_CPUS. The limit may lower the reported count but must not raise it, and a value that is not a positive decimal number should be ignored. The processor summary must keep the machine's own count, because the machine identifier is built from it.

GetCPUCount fills s_cpuCount from "hw.physicalcpu", falls back to "hw.ncpu" when that gives 0, and returns the cached value. Nothing between the system's answer and the caller takes the user's wishes into account. The main consumer is the sector worker pool, which takes the smallest of a quarter of the sector count, GetCPUCount() and 8. On a machine with eight cores or more, a large archive therefore gets eight jobs, even if the user would rather leave most of the machine to other work.

The only existing way to change the count is SetCPUCountForTesting, which is a hook for tests and not something a user can reach. An environment variable suits this need because it requires no new declaration in core/System.h and no change in any caller outside this file. The pool already takes a minimum over the count, so a smaller answer from GetCPUCount is enough to shrink it.

The difficulty is that FillProcessorInfo also calls GetCPUCount, for m_physicalCount. That summary feeds the machine identifier, so a plain cap inside GetCPUCount would probably give the same machine a different identifier whenever the variable is set. I therefore separate the two meanings. DetectedCPUCount keeps the existing cache and fallback unchanged, and FillProcessorInfo reads from it. GetCPUCount becomes the capped view of the same number. DetectedCPUCount goes into the anonymous namespace ahead of FillProcessorInfo, which needs it.

I considered storing the capped value in s_cpuCount and rejected it. The summary would then need its own query, and it would stop following a count that a test has put into the cache before the summary is built. With the cap applied on the way out, s_cpuCount still holds the uncapped number, and both readers start from it. It also means that the variable is read on each call, so the cap does not depend on which caller asked first. The cost is one getenv and a short parse, which is small next to starting worker threads.

Parsing is strict. std::from_chars on a uint32_t accepts no leading space and no sign, and I also require that it consumes the whole text. So "2" is a limit, while "2x", "-1", "" and a number too large for 32 bits leave the count alone. Zero is ignored as well: callers already read a count of 0 as unknown, so a limit of 0 would turn a known count into an unknown one. Ignoring bad text is better than failing, because this function has no way to report an error.

Take a machine where "hw.physicalcpu" answers 8, with VELMORAN_MAX_CPUS set to "2". Under the present code GetCPUCount returns 8, and an archive of 400 sectors gets the minimum of 100, 8 and 8, which is 8 jobs. With the cap, GetCPUCount returns 2 and the pool gets 2 jobs, while m_physicalCount is still 8. If the variable is "16", std::min keeps the answer at 8, so the user cannot ask for more processors than there are. If neither query succeeds, the count is 0 and the minimum of 0 and any limit stays 0, so the meaning of an unknown count survives.

When the variable is unset, CapCPUCount returns its argument, so GetCPUCount gives the same result as today. A count set through SetCPUCountForTesting passes through the cap too. That matters only when the variable is present in the test environment, and it makes the feature easy to test without a particular machine.

A test should set the count to 8 through that hook and then check GetCPUCount with the variable at "2", "16", "0", "2x" and unset, expecting 2, 8, 8, 8 and 8. Another should check that m_physicalCount ignores the limit. Because the summary is filled only once per process, that test has to set the variable before the first GetProcessorInfo call. Both should change the environment before any worker thread runs, since getenv is not safe against a concurrent setenv.

@@ -3,13 +3,19 @@
  * standing for a failed query. Processor counts and feature bits stay in atomics after the first
  * useful answer, while frequency and memory size are queried on each call unless a test override
  * is set. The processor summary is built once from the cached values and then copied out.
+ * The environment variable VELMORAN_MAX_CPUS caps the processor count that GetCPUCount returns;
+ * the summary keeps the uncapped count.
  */
 #include "core/System.h"
 
 #include "core/Lock.h"
 #include "platform/SystemControl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace Velmoran::System
 {
@@ -74,17 +80,8 @@
     return s_logicalCount.load();
 }
 
-void FillProcessorInfo(void*)
-{
-    s_processorInfo.m_features = GetCPUFeatures();
-    s_processorInfo.m_physicalCount = GetCPUCount();
-    s_processorInfo.m_logicalCount = LogicalCount();
-    s_processorInfo.m_kind = 3;
-}
-
-} // namespace
-
-uint32_t GetCPUCount()
+// The cached processor count before any cap from the environment.
+uint32_t DetectedCPUCount()
 {
     if (s_cpuCount.load() == 0)
     {
@@ -96,6 +93,41 @@
         }
     }
     return s_cpuCount.load();
+}
+
+// Lowers count to VELMORAN_MAX_CPUS, which is read on each call. Text that is not entirely a
+// positive decimal number of at most 32 bits sets no cap.
+uint32_t CapCPUCount(uint32_t count)
+{
+    const char* text = std::getenv("VELMORAN_MAX_CPUS");
+    if (!text)
+    {
+        return count;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end || limit == 0)
+    {
+        return count;
+    }
+    return std::min(count, limit);
+}
+
+void FillProcessorInfo(void*)
+{
+    s_processorInfo.m_features = GetCPUFeatures();
+    // Uncapped, since the summary describes the machine and not the user's settings.
+    s_processorInfo.m_physicalCount = DetectedCPUCount();
+    s_processorInfo.m_logicalCount = LogicalCount();
+    s_processorInfo.m_kind = 3;
+}
+
+} // namespace
+
+uint32_t GetCPUCount()
+{
+    return CapCPUCount(DetectedCPUCount());
 }
 
 void SetCPUCountForTesting(uint32_t count)
